The tests for the recording device's texture memory are harder to read than what they check. The texture creation arguments, the cast on a locked level and the fill byte are each spelled out more than once. Which textures sit on the scratch array is split between a table column and a skip condition inside the loop. The address-checker test probes single bytes at the edges of a level. Please tidy this so that each fact is stated once and each case can be read from its table row. Keep every property checked today; checking more bytes is fine.

These tests state a few simple facts about texture memory, but the facts are scattered. The creation call with one level and GraphicsFormat::A8R8G8B8 appears three times: once in the table-driven test, and twice in the address-checker test for the 512 and 16 textures. The cast of LockLevel(0, nullptr) to uint8_t* appears in Fill and again in the address-checker test. None of this is wrong, but a reader has to compare the copies to see that they agree.

The fill byte is the duplication that matters most. Fill writes int(0x40 + i) into texture i, and the checking loop builds a vector of uint8_t(0x40 + i) to compare against. The two expressions must match or the test fails for a reason unrelated to the device. I put the expression in FillByte, which both the writer and the checker call. For i = 1 both sides use 0x41 today, and both get 0x41 from FillByte afterwards.

The case table is the second awkward part. Its shared column says whether all three textures were written into the same array, and the loop skips everything when it is true. The case without kept texels and with all textures locked together needs a second rule, so the loop also contains a skip for !c.keep && i == 0, with a comment saying that this texture was lent the scratch array. The expectation for that row is therefore half in the table and half in the loop.

Both rules answer one question: how many textures, counted from the first, were written into the scratch array? The answer is 0 for both kept rows, 3 for the row that locks one texture after another without keeping, and 1 for the row that locks them together without keeping. I replace the boolean with that count, onScratch. The loop then starts at c.onScratch and needs no skips, and the equality expectation compares the array comparison with c.onScratch == textures.size().

Tracing the rows shows that nothing is lost. For "not kept", shared is true today, so the arrays must all be equal and the loop body is skipped. With onScratch at 3, the comparison 3 == 3 is true, so the arrays must still be equal, and the loop starting at 3 never runs. For "not kept, locked together", shared is false and index 0 is skipped, so indices 1 and 2 are checked. With onScratch at 1, the comparison 1 == 3 is false and the loop covers the same two indices. Both kept rows still check indices 0, 1 and 2.

I considered dropping the column and computing the expectation from keep and together. That would be shorter, but the test would then contain its own small model of the device's sharing rule, and a reader would have to evaluate it for each row. A literal count per row keeps the expectation as data. The price is that the 3 has to follow the number of entries in sides, so the column's comment says that it counts textures from the first.

To compare contents, the loop allocates a vector as large as the level, fills it and calls memcmp. A small predicate over std::all_of asks the same question directly and needs no second buffer. It only requires the <algorithm> header. The order inside the loop has to stay as it is: the level is locked before its bytes are read and unlocked afterwards. The index is still streamed into the failure message.

The address-checker test asks three questions with four single-byte probes. The checker's interface also has __asan_region_is_poisoned, which returns the first poisoned address in a range, or null if there is none. That matches the questions better. While the large level is locked, the answer over its whole size should be null. After the unlock it should be bytes itself. While the small level holds the array, it should be bytes plus the small level's size.

With four bytes per pixel, the large level is 1048576 bytes and the small one 1024. Today the lent state is checked by probing offset 1023 as usable and offset 1024 as poisoned. Asking for the first poisoned address over 1048576 bytes and expecting bytes + 1024 implies both of those and also covers offsets 0 to 1022. The locked large level is likewise covered in full, where only its last byte is probed now. This is slightly stricter, but it should hold for the device as it stands, because Fill already writes whole levels in the same unkept mode and the checker would report a poisoned byte there.

The shared helpers belong in the unnamed namespace next to Fill. The table-driven test uses all of them, directly or through Fill, so a build without the address checker gets no unused functions. The region query stays as a direct call inside the conditional test, since it exists only when the checker does. The device itself is untouched, and so are the sides, the case names and the order of locks and unlocks. Running the file both with and without the address checker is what should confirm the result, since the second test compiles only in the former.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,16 +16,39 @@
 
 namespace {
 
+// A square texture of one level, four bytes a pixel.
+std::unique_ptr<GraphicsTexture> MakeTexture(RecordingGraphicsDevice& device, uint32_t side)
+{
+    return device.CreateTexture(side, side, 1, GraphicsFormat::A8R8G8B8);
+}
+
+// Locks level 0 and returns its bytes.
+uint8_t* LockBytes(GraphicsTexture& texture)
+{
+    return static_cast<uint8_t*>(texture.LockLevel(0, nullptr));
+}
+
+// The byte that Fill writes all over texture `i`.
+uint8_t FillByte(size_t i)
+{
+    return uint8_t(0x40 + i);
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
 // Fills level 0 of each texture with its own byte, all locked at once when
 // `together`, one after another otherwise; returns the arrays handed out.
 std::vector<uint8_t*> Fill(const std::vector<std::unique_ptr<GraphicsTexture>>& textures, bool together)
 {
     std::vector<uint8_t*> arrays;
     for (size_t i = 0; i < textures.size(); ++i) {
-        auto* bytes = static_cast<uint8_t*>(textures[i]->LockLevel(0, nullptr));
+        uint8_t* bytes = LockBytes(*textures[i]);
         EXPECT_NE(bytes, nullptr);
         if (bytes == nullptr) return arrays;
-        std::memset(bytes, int(0x40 + i), textures[i]->LevelByteSize(0));
+        std::memset(bytes, FillByte(i), textures[i]->LevelByteSize(0));
         arrays.push_back(bytes);
         if (!together) {
             EXPECT_TRUE(textures[i]->UnlockLevel(0));
@@ -45,31 +69,27 @@
     struct Case {
         const char* what;
         bool keep, together;
-        bool shared;  // every level written into the same array
+        size_t onScratch;  // how many textures, from the first, are lent the scratch array
     } cases[] = {
-        {"kept", true, false, false},
-        {"kept, locked together", true, true, false},
-        {"not kept", false, false, true},
-        {"not kept, locked together", false, true, false},
+        {"kept", true, false, 0},
+        {"kept, locked together", true, true, 0},
+        {"not kept", false, false, 3},
+        {"not kept, locked together", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingGraphicsDevice device;
         device.KeepTexels(c.keep);
         std::vector<std::unique_ptr<GraphicsTexture>> textures;
-        for (uint32_t side : sides) textures.push_back(device.CreateTexture(side, side, 1, GraphicsFormat::A8R8G8B8));
+        for (uint32_t side : sides) textures.push_back(MakeTexture(device, side));
         const std::vector<uint8_t*> arrays = Fill(textures, c.together);
         ASSERT_EQ(arrays.size(), textures.size());
-        EXPECT_EQ(arrays[0] == arrays[1] && arrays[1] == arrays[2], c.shared);
-        if (c.shared) continue;
+        EXPECT_EQ(arrays[0] == arrays[1] && arrays[1] == arrays[2], c.onScratch == textures.size());
         // Each array kept holds its own texture's bytes, and a kept level is
         // the same array when locked again.
-        for (size_t i = 0; i < textures.size(); ++i) {
-            const size_t size = textures[i]->LevelByteSize(0);
-            if (!c.keep && i == 0) continue;  // the one lent the scratch array
-            EXPECT_EQ(textures[i]->LockLevel(0, nullptr), arrays[i]);
-            const std::vector<uint8_t> expected(size, uint8_t(0x40 + i));
-            EXPECT_EQ(std::memcmp(arrays[i], expected.data(), size), 0) << i;
+        for (size_t i = c.onScratch; i < textures.size(); ++i) {
+            EXPECT_EQ(LockBytes(*textures[i]), arrays[i]);
+            EXPECT_TRUE(AllBytesAre(arrays[i], textures[i]->LevelByteSize(0), FillByte(i))) << i;
             textures[i]->UnlockLevel(0);
         }
     }
@@ -80,18 +100,19 @@
 {
     RecordingGraphicsDevice device;
     device.KeepTexels(false);
-    auto large = device.CreateTexture(512, 512, 1, GraphicsFormat::A8R8G8B8);
-    auto small = device.CreateTexture(16, 16, 1, GraphicsFormat::A8R8G8B8);
-    auto* bytes = static_cast<uint8_t*>(large->LockLevel(0, nullptr));
+    auto large = MakeTexture(device, 512);
+    auto small = MakeTexture(device, 16);
+    const size_t largeSize = large->LevelByteSize(0);
+    uint8_t* bytes = LockBytes(*large);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_FALSE(__asan_address_is_poisoned(bytes + large->LevelByteSize(0) - 1));
+    // The query answers with the first poisoned byte, or null for none.
+    EXPECT_EQ(__asan_region_is_poisoned(bytes, largeSize), nullptr);
     large->UnlockLevel(0);
-    EXPECT_TRUE(__asan_address_is_poisoned(bytes));
+    EXPECT_EQ(__asan_region_is_poisoned(bytes, largeSize), bytes);
 
     // Lent to a smaller level: its bytes are usable, the rest is not.
-    ASSERT_EQ(small->LockLevel(0, nullptr), bytes);
-    EXPECT_FALSE(__asan_address_is_poisoned(bytes + small->LevelByteSize(0) - 1));
-    EXPECT_TRUE(__asan_address_is_poisoned(bytes + small->LevelByteSize(0)));
+    ASSERT_EQ(LockBytes(*small), bytes);
+    EXPECT_EQ(__asan_region_is_poisoned(bytes, largeSize), bytes + small->LevelByteSize(0));
     small->UnlockLevel(0);
 }
 #endif
